When a write to log.log fails part-way, for example because the disk fills up, the part of the message that did arrive stays in the file, but the sink does not count it. The next message that succeeds is then glued onto a broken line, and the file can grow past MaxBytes before it rotates. After a failed write, log.log should end where its last complete message ended. If the leftover bytes cannot be taken out, they should count towards MaxBytes. The failed message itself may still be lost, as today.

The sink adds len to size_ when WriteAll reports success and does nothing at all when it reports an error. That treats a failed write as one that left the file untouched. WriteAll loops over short transfers, so it can put some bytes in the file and then hit an error such as no space left on device. In that case the file is longer than size_ says, and its last line is a fragment without a newline.

Take MaxBytes as 100, size_ as 60, and a 30-byte message of which 20 bytes arrive before the error. The file now holds 80 bytes while size_ stays 60. Once space is free again, a 40-byte message passes the size check, because 60 + 40 is not greater than 100. It lands straight after the 20-byte fragment, and the file ends at 120 bytes. With the new behaviour the failed write is cut off, so the file is back at 60 bytes and size_ is 60. The 40-byte message then starts right after the last complete one and brings the file to exactly 100 bytes.

Correcting only the count would be the smaller fix: I could read the real length after a failure and store it in size_. That keeps the limit honest, but the fragment remains and the next message is still joined to it. Adding len regardless of the result has the same drawback and also overcounts when nothing arrived. Truncating to the old length deals with both symptoms, because size_ already records where the last complete message ends.

Truncation has a consequence for files that openNew creates. They are opened with O_WRONLY, O_CREAT and O_TRUNC but without O_APPEND, so each write goes to the descriptor's own offset, and ftruncate does not move that offset. In the example the offset would stay at 80 after the cut to 60, and the next message would leave 20 zero bytes in front of itself. Opening with O_APPEND makes every write start at the current end of the file. An existing log.log is already documented as being opened for appending, so this brings new files in line with it. An lseek after the truncation would also work, but it is one more call that can fail and has to be handled.

The recovery must not lengthen the file. ftruncate extends a file that is shorter than the requested size, and somebody may have emptied log.log by hand while the sink had it open. So I call fstat first and truncate only if the real length is greater than the old size_. Otherwise the real length becomes the new size_, which also covers the common case where the write fails before any byte arrives and both values are equal.

The recovery calls can fail too. If ftruncate is interrupted I repeat it, and on any other error I return the length that fstat gave, so the fragment stays but is counted. If fstat itself fails, I return size plus len, the most the file should hold after this write. That may cause a rotation slightly early, which is better than passing the limit. In all these cases the descriptor stays open, and the next message goes through the usual size check.

I do not retry the failed message. On a full disk a retry would most likely fail again, and the sink already accepts losing a message when it cannot write it. The recovery needs only the descriptor and two sizes, so it fits as a free function in the unnamed namespace and the class declaration stays as it is. It runs only on the failure path, so a successful write costs no extra system call.

A test can provoke a partial write without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to a value inside the next message. After the failure it should check that log.log holds just the earlier messages. After raising the limit again it should log once more and check that the new message follows directly, with no fragment and no zero bytes. The first file should be one the sink created itself, since that is the case that depends on O_APPEND.

@@ -1,6 +1,8 @@
 /*
  * Writes formatted log messages to log.log in one folder and, before a write would push the file
- * past MaxBytes, renames it to a UTC time-stamped backup and starts a fresh file. BackupName and
+ * past MaxBytes, renames it to a UTC time-stamped backup and starts a fresh file. When a write
+ * fails part-way, the bytes that did arrive are cut off again, so that log.log ends with a
+ * complete message and the size counted against MaxBytes stays right. BackupName and
  * ParseBackupName convert between a time and a backup file name in both directions, so the
  * clean-up pass can recover each backup's time from its name alone. Opening, writing and rotation
  * run on the logging thread under base_sink's mutex. Each time a file is opened, requestCleanup
@@ -34,6 +36,28 @@
 constexpr std::string_view kPrefix = "log-";
 constexpr std::string_view kSuffix = ".log";
 constexpr mode_t kNewFileMode = 0644;
+
+// Called after a write of `len` bytes to a file of `size` bytes has failed. Cuts off whatever part
+// of the message did arrive and returns the size to count from now on. If the cut fails, that is
+// the file's real size, with the leftover bytes included.
+std::size_t UndoFailedWrite(int fd, std::size_t size, std::size_t len) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return size + len;  // the real size is unknown, so the most it should be is counted
+    }
+    const auto actual = static_cast<std::size_t>(st.st_size);
+    // ftruncate would lengthen a file shorter than `size`, for example one emptied by hand, so it
+    // is called only when there is something to cut.
+    if (actual <= size) {
+        return actual;
+    }
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return actual;
+        }
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -116,9 +140,12 @@
     } else if (size_ + len > limits_.MaxBytes && !rotate()) {
         return;
     }
-    // size_ grows only when WriteAll reports success.
     if (WriteAll(fd_, std::string_view(buf.data(), len))) {
         size_ += len;
+    } else {
+        // WriteAll can fail after some bytes have reached the file. The message is dropped, but
+        // its first part must neither stay as a broken line nor go uncounted.
+        size_ = UndoFailedWrite(fd_, size_, len);
     }
 }
 
@@ -162,7 +189,10 @@
             return false;
         }
     }
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    // O_APPEND matters even for an empty file: UndoFailedWrite may shorten it later, and a write at
+    // the old offset would then leave a gap of zero bytes.
+    const int fd =
+        ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, mode);
     if (fd < 0) {
         return false;
     }
